When an output has no title, the FTP upload texts break. The question in prompt mode 1 reads "upload the  report?" with a gap where the title belongs, and the upload caption is "Uploading " with nothing after it. In mode 2, that empty caption is all the organiser gets to identify the upload.

An output whose title is empty or holds only blanks should be named by its kind instead: web site, entry page, script or report. This should apply in both the question and the caption. Texts for titled outputs must stay exactly as they are.

`OfferFtpUpload` trims `offer.Title` into `title` and builds two texts from it. The first is the question asked when `FtpPromptMode` is 1, and the second is the caption handed to the `upload` function. Both put the title in without checking whether anything is left after trimming. The `Title` member of `UploadOffer` starts as an empty string, and the report titles in the pool's records are fixed-width text that starts as blanks, so an empty `title` is an ordinary value here.

Take `FtpPromptMode` 1, `OutputCode` `kOutputBrowser`, no web site build and a title of three blanks. After trimming, `title` is empty. The present code asks "The report has been created. Would you like to FTP upload the  report?", with two blanks before the last word. If the organiser says yes, the caption is "Uploading " and ends there. With the new code the question ends in "Would you like to FTP upload the report?" and the caption is "Uploading the report".

The caption matters more than the question. The question still says what kind of output was made, so the gap in it is only untidy. The caption carries no kind at all, because it consists of a fixed word and the title. When the settings send without asking, or when a script goes up, no question comes first, and the caption is the only text that can say what is being sent. Mending only the question would therefore leave the worse half of the problem in place.

The three question branches differ in just one noun: web site, entry page or report. Each uses its noun twice, once for what was created and once behind the title. I therefore take the noun out into `OutputNoun` and compose the question once in `UploadQuestion`. The alternative is an empty-title test inside each branch, which would turn three nearly identical sentences into six, and the caption would still need its own way to find the noun. With a single noun computed before the question, both texts draw on the same value and cannot disagree about the kind.

`OutputNoun` has to choose as the branches do now. They look at `BuildingWebSite` first and at the output code only afterwards, so a web site build is called a web site whatever code is in `OutputCode`. I keep that order. The default stays "report", which is what the final `else` gives today to browser pages, exports and PDF files alike. Calling an export or a PDF something more exact would be possible, but it would change the question for titled outputs as well, and those texts are meant to stay.

The script needs a word of its own, which the present code does not have. The condition around the question excludes `kOutputUploadScript`, so no question text was ever needed for it. The caption is built for scripts too, however, and without its own case an untitled script would be announced as a report. With the new case its caption becomes "Uploading the script". The exclusion from the question stays, so a script still goes up without one.

I also considered replacing an empty title with some text right where it is trimmed. That is shorter, but no single substitute suits both places. Using the noun as the title gives "upload the report report?", and a word such as "untitled" gives the caption "Uploading untitled", which still does not name the kind. Supplying a title in the method that fills the offer from a `ReportRun` would help only offers that come through that method, while the free function can be called with an `UploadOffer` made elsewhere. Leaving the title out and letting the noun stand alone works for any caller.

Titled outputs must come out the same byte for byte, including the two blanks between the sentences of the question. For the title "Standings " and a browser report, trimming gives "Standings". Both the present and the new code then ask "The report has been created. Would you like to FTP upload the Standings report?" and pass the caption "Uploading Standings". `Trim` removes spaces only, so a title made of other characters still counts as a title, as it does now. The decision whether to upload, the remote folder, the busy pointer and the failure message do not depend on the noun.

A test should pin the question and the caption for an empty title and for one of blanks only, with a web site build, an entry page and a report in mode 1. It should also check that an untitled script asks nothing and gets the caption "Uploading the script", and that mode 2 passes the named caption without a question. One case that sets `BuildingWebSite` together with a browser output code should expect "web site", so that the order of the two checks is held. A titled case for each kind then guards the existing wording.

@@ -2,9 +2,12 @@
  * Decides from the pool's FTP settings whether an output may be uploaded, asks the organiser where
  * the settings want it, and passes the files to the upload function. FtpUploadDestination gathers
  * the files of a report run and hands them to the free OfferFtpUpload, which repeats the
- * UploadMayBeOffered test behind MayOffer.
+ * UploadMayBeOffered test behind MayOffer. An output without a title is named by its kind, in the
+ * question and in the caption of the upload.
  */
 #include "web/UploadOffer.h"
+
+#include <string>
 
 #include "model/Text.h"
 #include "shell/HtmlText.h"
@@ -33,6 +36,32 @@
     }
 }
 
+// The kind of the output as the question and the caption name it.
+std::string OutputNoun(int outputCode, bool buildingWebSite) {
+    // A web site build goes by that name, whatever the output code of the report being written.
+    if (buildingWebSite) return "web site";
+    switch (outputCode) {
+        case kOutputUploadEntryPage: return "entry page";
+        // No question is asked for a script, so only the caption can show this one.
+        case kOutputUploadScript: return "script";
+        default: return "report";
+    }
+}
+
+// The question of mode 1. `title` is trimmed; when it is empty the noun stands alone, without the
+// blank that would set the title off from it.
+std::string UploadQuestion(const std::string& title, const std::string& noun) {
+    const std::string named = title.empty() ? noun : title + " " + noun;
+    return "The " + noun + " has been created.  Would you like to FTP upload the " + named + "?";
+}
+
+// The caption shown while the files go up: the trimmed title, or the kind of the output when there
+// is no title.
+std::string UploadCaption(const std::string& title, const std::string& noun) {
+    if (title.empty()) return "Uploading the " + noun;
+    return "Uploading " + title;
+}
+
 }  // namespace
 
 bool UploadMayBeOffered(const SetupRecord& setup, int outputCode, bool buildingWebSite) {
@@ -45,23 +74,19 @@
 bool OfferFtpUpload(const SetupRecord& setup, const UploadOffer& offer, Messages& messages,
                     const FtpUploader& upload) {
     if (!UploadMayBeOffered(setup, offer.OutputCode, offer.BuildingWebSite)) return false;
+    // Empty for a title of nothing but blanks; the texts then name the output by the noun.
     const std::string title(Trim(offer.Title));
+    const std::string noun = OutputNoun(offer.OutputCode, offer.BuildingWebSite);
     // A script goes up without a question even in mode 1.
     if (setup.FtpPromptMode == 1 && offer.OutputCode != kOutputUploadScript) {
-        std::string question;
-        if (offer.BuildingWebSite)
-            question = "The web site has been created.  Would you like to FTP upload the " + title + " web site?";
-        else if (offer.OutputCode == kOutputUploadEntryPage)
-            question = "The entry page has been created.  Would you like to FTP upload the " + title + " entry page?";
-        else
-            question = "The report has been created.  Would you like to FTP upload the " + title + " report?";
+        std::string question = UploadQuestion(title, noun);
         const int answer = messages.AskYesNo(question, MessageIcon::Question, "FTP Upload");
         if (answer != kAnswerYes) return false;
     }
     const StoredPath folder = offer.OutputCode == kOutputUploadScript ? setup.FtpScriptDir.Path() : setup.FtpReportDir.Path();
     BusyPointer busy(messages);
     // An empty upload function counts as a failed upload and brings up the same message.
-    if (upload && upload(offer.Files, "Uploading " + title, folder)) return true;
+    if (upload && upload(offer.Files, UploadCaption(title, noun), folder)) return true;
     messages.ShowInfoMessage("Your FTP file upload did not complete successfully.");
     return false;
 }
